When a course file or an XPath is rejected, the reason handed back to the caller is hard to act on. For malformed XML it is the last error libxml2 raised, which is often only a consequence of the real mistake further up. For a bad path it does not say where the path breaks, and a path that yields a number, string or boolean gives an empty list with no reason.

Report the first fatal XML error, keep the leading line number, and add the column and a short quote. Quote the path for rejected paths too, with the column where it is meaningful, and give a reason when a path yields no nodes by kind.

The reason a caller gets from a failed parse comes from lastErrorText, which asks xmlGetLastError for whatever libxml2 recorded most recently. libxml2 does not stop at the first fault. It keeps going for a while and raises further errors, each replacing the one before. The text that reaches the caller is therefore the end of a chain, while the useful error is at its beginning.

A small example is the text "<Table>\n<Row>\n</Table>\n", where Row is never closed. libxml2 first complains on line 3 that the opening and ending tags do not match. It takes that end tag as closing Row, reaches the end of the text with Table still open, and raises a premature end error. Today the caller should get something like "line 4: Premature end of data in tag Table line 1", the wording being libxml2's. Line 4 is empty, and Table is the element that was closed properly.

With the first fatal error kept instead, the same text gives "line 3: Opening and ending tag mismatch: Row line 2 and Table", followed by a bracket with the column and the quoted line "</Table>". That points at the mistake itself. I keep the "line N: " prefix exactly as lastErrorText builds it and put the new details at the end, so anyone who reads the start of the reason still finds the same form.

To see the first error I need a handler that is called for each one. xmlSetStructuredErrorFunc would do it, but it installs a handler beyond this one parse, which I would then have to restore on every way out. A parser context of my own is tidier: xmlNewParserCtxt gives me a sax table whose serror I can set, and a _private pointer for my record. Both go away with the context, and the document does not depend on it afterwards.

The handler must be selective. libxml2 also reports warnings and recoverable errors, for instance an undeclared namespace prefix, and those do not cause xmlCtxtReadMemory to refuse the text. If such an error came first and a real syntax fault followed, quoting the earlier one would mislead. keepFirstError therefore passes over anything whose level is not XML_ERR_FATAL, and ignores everything once it holds a message. If nothing fatal is recorded, parseErrorText falls back to lastErrorText with the old "not well-formed XML" text.

The parse options need one change. XML_PARSE_NOERROR, as I understand newer libxml2 releases, suppresses the structured handler as well as the printed output, so keeping it would leave my record empty there. I drop that flag and keep XML_PARSE_NONET and XML_PARSE_NOWARNING. Parser errors go to the structured handler and are not printed, and quietErrors still silences whatever libxml2 sends through the generic channel.

There is also a signature difference to respect. libxml2 2.12 made the error parameter of the structured handler const, so a plain function with one fixed signature matches only one side of that change. Writing keepFirstError as a template lets the assignment to serror deduce the right parameter type. That is shorter than a version check with the preprocessor.

Quoting the source needs a limit, because spreadsheet XML may well be saved as one very long line, and a reason is meant to fit into a log line. excerpt gives at most 60 bytes around the position, moves each end inwards if it would split a UTF-8 character, and trims blanks. A shorter line is quoted whole. A line containing NUL bytes is UTF-16 or UTF-32, which makes no sense in a byte string, so there only the column is added.

Columns and bytes are not the same thing. libxml2 advances the column by characters, so parseErrorText steps over UTF-8 continuation bytes when it turns the column into a byte offset. Without that, the window would drift to the left on a long line with many accented or Asian characters. A document in a single-byte encoding is quoted as its raw bytes, which I accept. An error inside the replacement text of an entity declared in the document may carry a line number relative to that text, which I still have to check.

XPath has a different problem. There is usually a single error, so xmlGetLastError is good enough, but its message alone is something like "Invalid expression". The position is present in the record: for XPath errors libxml2 stores the byte offset in int1. pathErrorText uses it together with the path, which select already holds as a std::string. For "s:Workbook/[" the caller would get the old message plus a bracket with column 12, assuming libxml2 stops at the bracket, and the quoted path.

The column is not always worth printing. An unknown prefix is noticed only when the path is evaluated, and by then libxml2 has read the path to its end, so the offset equals its length. Printing a column one past the end would suggest a fault there. In that case, and likewise for a path that simply breaks off, pathErrorText leaves the column out and quotes the path alone.

The third gap is in the branch where the evaluation succeeds. A path such as "count(s:Row)" yields a number, so the present lines add nothing to the list and clear the error, exactly as for a path that matches nothing. select is meant to return nodes, so this is a mistake in the path, and it now gets "XPath gives a value, not nodes" with the path quoted. A node-set that is empty still clears the error, because matching nothing is a normal answer. The calls in xml_score.cpp pass no error string to select, so they are not affected.

Trimming blanks is needed for messages and quotes as well as in parseXmlInteger, which has its own loops for it. I move those loops into trimBlanks with the same four characters and let parseXmlInteger call it, so " +7 " still gives 7 and "+-7" is still refused. lastErrorText uses it too, which now also removes blanks in front of a message. A failure to allocate the parser context gets the same "out of memory" text that select uses.

A test should parse the unclosed Row example and check that the reason starts with "line 3: " and contains "</Table>", without fixing libxml2's full wording. A long single-line document should give a quote of at most 60 bytes. For select, the test should check that "s:Workbook/[" gives an empty list and a reason containing the path, that a count gives an empty list with a reason, and that a valid path without matches leaves the error string empty.

@@ -3,7 +3,8 @@
  * parse yields a document that owns the whole tree; root, select and children hand out XmlNode
  * values that merely point into it, so a node must not be used after its document is destroyed.
  * Text is copied into std::string before libxml2's own buffer is freed. Failures come back as
- * empty results, with a reason where the caller passed an error string.
+ * empty results, with a reason where the caller passed an error string. The reason for malformed
+ * XML or a bad path quotes the place in question, and for XML it is the first fatal error.
  */
 #include "course/xml_reader.h"
 
@@ -13,8 +14,10 @@
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 
 namespace skyputt {
 
@@ -26,6 +29,14 @@
 // A null pointer becomes an empty string, so absent names and contents need no check at the call.
 std::string S(const xmlChar* s) {
   return s ? reinterpret_cast<const char*>(s) : "";
+}
+
+// `text` without the blanks at both ends.
+std::string_view trimBlanks(std::string_view text) {
+  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // libxml2 prints parse errors to stderr by default; the reader reports them to its caller.
@@ -36,10 +47,88 @@
 std::string lastErrorText(const char* fallback) {
   const xmlError* e = xmlGetLastError();
   if (!e || !e->message) return fallback;
-  std::string m = e->message;
-  while (!m.empty() && (m.back() == '\n' || m.back() == ' ')) m.pop_back();
+  std::string m(trimBlanks(e->message));
   if (e->line > 0) m = "line " + std::to_string(e->line) + ": " + m;
   return m;
+}
+
+// The first error that makes a text not well-formed; those after it are mostly its consequences.
+struct FirstError {
+  std::string message;
+  int line = 0;
+  int column = 0;
+};
+
+// Set as the parser's error handler, with a FirstError in the parser context's _private. Errors
+// below fatal do not make the parser refuse the text and are passed over. It is a template because
+// libxml2 2.12 made the handler's error parameter const.
+template <typename Error>
+void keepFirstError(void* context, Error* e) {
+  auto* first = static_cast<FirstError*>(static_cast<xmlParserCtxt*>(context)->_private);
+  if (!first || !first->message.empty()) return;
+  if (!e || !e->message || e->level != XML_ERR_FATAL) return;
+  first->message = trimBlanks(e->message);
+  first->line = e->line;
+  first->column = e->int2;
+}
+
+bool continuesUtf8(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of `source` around byte `at`, short enough for a log line even when a whole document
+// stands on one line.
+std::string excerpt(std::string_view source, std::size_t at) {
+  constexpr std::size_t kMaxBytes = 60;
+  // NUL bytes mean UTF-16 or UTF-32, which cannot be quoted in a byte string.
+  if (source.find('\0') != std::string_view::npos) return "";
+  if (source.size() > kMaxBytes) {
+    std::size_t begin = at > kMaxBytes / 2 ? at - kMaxBytes / 2 : 0;
+    begin = std::min(begin, source.size() - kMaxBytes);
+    std::size_t end = begin + kMaxBytes;
+    // Both ends move inwards rather than split a character.
+    while (begin < end && continuesUtf8(source[begin])) ++begin;
+    while (end > begin && end < source.size() && continuesUtf8(source[end])) --end;
+    source = source.substr(begin, end - begin);
+  }
+  return std::string(trimBlanks(source));
+}
+
+// Adds the column, unless it is 0, and the text around byte `at` of `source` to a message.
+std::string withPlace(const std::string& message, std::string_view source, std::size_t at,
+                      int column) {
+  std::string place;
+  if (column > 0) place = "column " + std::to_string(column);
+  const std::string quoted = excerpt(source, at);
+  if (!quoted.empty()) place += (place.empty() ? "near \"" : ", near \"") + quoted + "\"";
+  return place.empty() ? message : message + " (" + place + ")";
+}
+
+std::string parseErrorText(const FirstError& first, std::string_view text) {
+  if (first.message.empty()) return lastErrorText("not well-formed XML");
+  if (first.line <= 0) return first.message;
+  for (int line = 1; line < first.line; ++line) {
+    const std::size_t end = text.find('\n');
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  // libxml2 counts columns in characters, so continuation bytes are stepped over.
+  std::size_t at = 0;
+  for (int left = first.column; at < text.size(); ++at)
+    if (!continuesUtf8(text[at]) && --left <= 0) break;
+  return withPlace("line " + std::to_string(first.line) + ": " + first.message, text, at,
+                   first.column);
+}
+
+// For XPath errors libxml2 keeps the byte offset into the path in int1.
+std::string pathErrorText(const std::string& path) {
+  const std::string message = lastErrorText("invalid XPath");
+  const xmlError* e = xmlGetLastError();
+  if (!e || e->domain != XML_FROM_XPATH || e->int1 < 0) return message;
+  const auto at = static_cast<std::size_t>(e->int1);
+  // An error of the evaluation, such as an unknown prefix, comes when the whole path has been
+  // read; a column past its end would only mislead.
+  return withPlace(message, path, at, at < path.size() ? e->int1 + 1 : 0);
 }
 
 }  // namespace
@@ -85,17 +174,27 @@
 std::unique_ptr<XmlDocument> XmlDocument::parse(std::string_view text, std::string* error) {
   xmlSetGenericErrorFunc(nullptr, quietErrors);
   xmlResetLastError();
-  // xmlReadMemory takes its length as an int, so a longer text would be cut or turned negative by
-  // the cast below.
+  // xmlCtxtReadMemory takes its length as an int, so a longer text would be cut or turned negative
+  // by the cast below.
   if (text.size() > static_cast<std::size_t>(INT_MAX)) {
     if (error) *error = "text too large";
     return nullptr;
   }
-  const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-  xmlDoc* doc =
-      xmlReadMemory(text.data(), static_cast<int>(text.size()), "memory.xml", nullptr, options);
+  xmlParserCtxt* ctxt = xmlNewParserCtxt();
+  if (!ctxt) {
+    if (error) *error = "out of memory";
+    return nullptr;
+  }
+  FirstError first;
+  ctxt->_private = &first;
+  ctxt->sax->serror = keepFirstError;
+  // XML_PARSE_NOERROR is left out because it can keep errors from the handler too.
+  const int options = XML_PARSE_NONET | XML_PARSE_NOWARNING;
+  xmlDoc* doc = xmlCtxtReadMemory(ctxt, text.data(), static_cast<int>(text.size()), "memory.xml",
+                                  nullptr, options);
+  xmlFreeParserCtxt(ctxt);
   if (!doc) {
-    if (error) *error = lastErrorText("not well-formed XML");
+    if (error) *error = parseErrorText(first, text);
     return nullptr;
   }
   // Tested here so that root() of a document handed to a caller is not empty.
@@ -133,14 +232,18 @@
   const std::string path(xpath);
   xmlXPathObject* result = xmlXPathEvalExpression(X(path), ctx);
   if (!result) {
-    if (error) *error = lastErrorText("invalid XPath");
+    if (error) *error = pathErrorText(path);
   } else {
-    // A path that yields a number, string or boolean gives an empty list without an error, and so
-    // does one that matches nothing.
+    // A path that matches nothing gives an empty list without an error; one that yields a number,
+    // string or boolean can never select a node and is reported.
     if (result->type == XPATH_NODESET && result->nodesetval)
       for (int i = 0; i < result->nodesetval->nodeNr; ++i)
         out.emplace_back(result->nodesetval->nodeTab[i]);
-    if (error) error->clear();
+    if (error) {
+      error->clear();
+      if (result->type != XPATH_NODESET)
+        *error = withPlace("XPath gives a value, not nodes", path, 0, 0);
+    }
     // Frees the result and its node list; the nodes themselves belong to the document and stay
     // valid.
     xmlXPathFreeObject(result);
@@ -156,9 +259,7 @@
 }
 
 std::optional<int> parseXmlInteger(std::string_view text) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  text = trimBlanks(text);
   // from_chars accepts a minus but no plus, so the plus is removed by hand: "+7" gives 7. The test
   // for a following minus refuses "+-7", which would otherwise be read as -7.
   if (!text.empty() && text.front() == '+') {
